If the process is killed while it saves a staging file's progress records, a randomly named temporary file stays in the staging folder, and resuming the download does not clear it. Opening the staging file again should clear such leftovers for its two records, so repeated interruptions do not pile up clutter.

`writeFileAtomically` builds a name from the target plus `.tmp-XXXXXX`, and `mkstemp` replaces the six X characters with random ones. The later rename or unlink needs that generated name, and the name exists only in the local `pattern`. If the process dies between those points, the file stays on disk. The next run draws a new random name, and the constructor only looks at the records under their real names. The sidecar is updated after each chunk, so a long transfer gives many moments at which a kill can leave such a file.

The constructor is the right place to clean up, because it already knows the sidecar and the size record, and it runs when a download resumes. A fixed temporary name would also avoid the pile-up, but two simultaneous writes to one target would then share a temporary file, and `writeFileAtomically` has callers outside this class. Cleaning inside `writeFileAtomically` would list the folder on each write and could delete a temporary file that another thread is still filling. I put the suffix in one constant, so that the name being created and the name being searched for cannot drift apart.

Take a sidecar named `s.chunks` and a leftover `s.chunks.tmp-a1B2c3`. Today the constructor reads the records and leaves that file alone. With the cleanup, the pattern is 19 characters long and its fixed part is `s.chunks.tmp-`, so the leftover matches and is removed. `s.chunks.tmp-old` has 16 characters and stays. `s.chunks.size.tmp-a1B2c3` does not match the sidecar's prefix, which is why the size record needs its own call.

A missing folder makes the `directory_iterator` equal to the end iterator, so the constructor goes on to its usual handling. The cleanup assumes one active writer per staging file, which probably holds but should be checked. A test should plant a leftover for each record beside a resumable staging file, along with a similar name of another length. It should then expect both leftovers gone, the other file kept and the completed chunks still resumed.

@@ -45,13 +45,31 @@
     return out + "]";
 }
 
+// Appended to the target's name; mkstemp replaces the six X characters.
+constexpr char temporarySuffix[] = ".tmp-XXXXXX";
+
+// A process killed inside writeFileAtomically leaves its temporary file behind, under a random name
+// that later runs do not look for. This removes those made for `file`; one that cannot be removed
+// does no harm.
+void removeTemporaryLeftovers(const fs::path& file) {
+    const std::string pattern = file.filename().string() + temporarySuffix;
+    const std::string fixedPart = pattern.substr(0, pattern.size() - 6);
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == pattern.size() && name.starts_with(fixedPart))
+            DownloadFiles::removeIgnoringErrors(entry->path());
+    }
+}
+
 } // namespace
 
 // The temporary file sits in the same folder because rename replaces its target in one step only
 // within a file system. A reader sees the old contents or the new, and a failed write leaves the
 // old file in place.
 bool writeFileAtomically(const fs::path& file, std::string_view contents) {
-    std::string pattern = file.string() + ".tmp-XXXXXX";
+    std::string pattern = file.string() + temporarySuffix;
     // mkstemp fills the X characters in place, so from here on the pattern holds the real
     // temporary name that rename and unlink need.
     const int fd = ::mkstemp(pattern.data());
@@ -116,6 +134,9 @@
     : destination_(destination), sidecar_(sidecar), chunkCount_(chunkCount) {
     std::error_code error;
     const fs::path sizeRecord = chunkSizeRecord(sidecar);
+    // This writer has not saved a record yet, so what is found here comes from an interrupted run.
+    removeTemporaryLeftovers(sidecar);
+    removeTemporaryLeftovers(sizeRecord);
     // The sidecar's indices only mean byte ranges under the chunk size that wrote them.
     const auto recorded = readWholeFile(sizeRecord);
     // A missing record counts as a different size. Index 1 starts at byte 4 with chunks of 4 but
